When a comparison of channel records or of a value table header fails in the channel import and reload tests, the message does not help. It is either a bare memcmp result or two long strings of binary bytes. Name the records that differ, where each first goes wrong and with which values, and show the header fields. In the test that reloads once per file change and the one for a kind without channels, a wrong reload answer should also show the file time, the table's stamp and the pending count. What the tests check must stay as strict as now.

These tests compare raw 216-byte records, and three of the comparisons go through std::memcmp with EXPECT_EQ against 0. When one of them fails, gtest prints the call and an integer that is not 0. The integer's sign says which side is larger at the first difference, but neither the position nor the values appear. Whoever reads the failure has to add printing or start a debugger before the diagnosis can begin.

The reload tests have the opposite problem. EXPECT_EQ on Conf() compares two std::string objects of 3 * 216 = 648 bytes, so a failure prints both of them. Most of that content is unprintable and comes out as escapes, and finding the first wrong byte means counting escapes by hand. The information is there, but in a form that nobody can use directly.

A record has a fixed layout, and config/channel_config.h pins the offset of each field. The most useful facts are therefore the index of the record and the offset of its first wrong byte, because an offset leads straight to a field. The value found, the value wanted and the number of wrong bytes complete the picture: one wrong byte suggests a field, while 216 wrong bytes suggest a shifted read or a record that was never written.

I put this into a helper, SameRecords, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own way to give a predicate a message, and the check stays a single line at the place of use. Casting each record to ChannelConfig and comparing fields is the obvious alternative, but it would need two views, and it could overlook the reserved bytes that the absent-channel check deliberately covers.

RecordsAreReadByRange makes a good example. The buffer should hold records 2, 3 and 4 of the file, which are filled with the bytes 3, 4 and 5. Suppose the import started one record too early. Today the failure shows only a non-zero memcmp result. With the helper, the first line says that record 0 has byte 0 equal to 2, expected 3, with 216 of 216 bytes differing. The next two lines give 3 against 4 and 4 against 5, so the shift by one record is plain.

The absent-channel check gives another example. The buffer starts filled with 0xEE, and the expected record is zero apart from the type byte, which is set from kKindAI. If the import left the last twelve bytes alone, the present message would again be a bare integer. The new one says that byte 204 is 238, expected 0, and that 12 of 216 bytes differ. Offset 204 is reserved204 in the analogue view, so the reader knows at once which part was not cleared.

The helper numbers records from the start of the range it is given, not from the start of the file. For the absent channel the pointer already stands at the second record, so the message would say record 0, which could mislead. I therefore add a short text to that check saying that it concerns channel 2. In the other uses the range starts where the buffer or the segment starts, so the number is also the index there.

The table header needs different treatment. ValueTable is 20 bytes of named fields, and a byte offset would be a poor description of it. SameHeader keeps std::memcmp over the whole structure as the decision, so the check is exactly as strict as before, and on a failure it prints both headers through DescribeHeader. The static assertions in database/db_directory.h put the fields at offsets that leave no padding, so any difference that memcmp finds also appears in the text. The only exception is a table code byte that does not print well.

The return values of the reload calls are the third weak spot. When chan_ReloadIfChanged answers 0 instead of 648, gtest shows those two numbers and nothing about the decision behind them. That decision compares the file's last-write time with the table's configuration stamp, so the message should show both. The number of pending updates belongs there too, because it tells whether the segment was signalled.

I add a State function to the ChannelReloadTest fixture that gives these three things for a file, a table and its segment. The table and the segment are parameters because the test for a kind without channels uses its own pair and not table_ and conf_. The state is taken after the call, since the message is built only once a check has failed. A stamp that did move next to an answer of 0 is therefore itself a finding.

The file time is shown in the same terms as the argument of Touch, so a file set with Touch("ai", -10) reads as second -10. That requires the base of 1700000000 in two places, so I give it a name, kTouchBase, and let Touch use it as well. The table's stamp stays in its own seconds. The two numbers come from different clocks, and I prefer showing each as it is to converting one in a test and perhaps repeating a mistake of the code under test. A file that does not exist is reported as missing, so building the message does not throw in that case.

One trap is errno. In the failed-read test, the checks for errno 38 and errno 2 follow directly after the reload calls. State asks the file system for a time and could change errno while a failure message is being built, which would turn one failure into two. I leave those calls without the state text and improve only the comparisons of records and header there. On a passing check gtest does not evaluate the streamed text, so ordinary runs make no additional file system calls.

The strictness has to stay the same. Each replaced comparison covers the same bytes: three records for the range read and for Conf(), which always returns 648 bytes, one record for the absent channel, and the full header. The temporaries whose data() is handed to SameRecords live until the end of the full expression, and the result owns its text, so no pointer outlives its string.

No separate test for the helpers seems necessary. A comparison that wrongly reported a difference would fail the existing cases at once. The opposite mistake, overlooking a difference, is the one to watch, so I keep SameRecords to a plain loop over every byte of every record, without an early exit. The check of the stamp difference of 3 seconds keeps its condition and now prints both headers, so a failure there shows whether the stamp stood still or moved by another amount.

@@ -37,6 +37,55 @@
   return file;
 }
 
+// Compares count records of 216 bytes each. The message of a failure has a line for every record
+// that differs: its place in the range compared, the offset of its first wrong byte with the value
+// found and the value wanted, and the number of wrong bytes. The offsets are those that
+// config/channel_config.h pins, so they lead to the field at fault.
+::testing::AssertionResult SameRecords(const void* actual, const void* expected, int count) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  std::string differences;
+  for (int i = 0; i < count; ++i) {
+    int wrong = 0;
+    int first = 0;
+    for (int at = 0; at < 216; ++at) {
+      if (got[i * 216 + at] == want[i * 216 + at]) continue;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    differences += "\n  record " + std::to_string(i) + ": byte " + std::to_string(first) + " is " +
+                   std::to_string(got[i * 216 + first]) + ", expected " +
+                   std::to_string(want[i * 216 + first]) + "; " + std::to_string(wrong) +
+                   " of 216 bytes differ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// Every field of a value table's header as text, for the messages of failed checks.
+std::string DescribeHeader(const void* table) {
+  ValueTable header;
+  std::memcpy(&header, table, sizeof header);
+  return "code " + std::string(header.table_code, sizeof header.table_code) + ", " +
+         std::to_string(header.bytes_per_channel) + " bytes per channel, " +
+         std::to_string(header.channel_count) + " channels, error " +
+         std::to_string(header.error_code) + ", duration " + std::to_string(header.duration_ms) +
+         " ms, stamp " + std::to_string(header.config_time.seconds) + " s " +
+         std::to_string(header.config_time.milliseconds) + " ms " +
+         std::to_string(header.config_time.microseconds) + " us";
+}
+
+// Compares two value table headers byte for byte; a failure shows the fields of both.
+::testing::AssertionResult SameHeader(const void* actual, const void* expected) {
+  if (std::memcmp(actual, expected, sizeof(ValueTable)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the headers differ:"
+                                       << "\n  found    " << DescribeHeader(actual)
+                                       << "\n  expected " << DescribeHeader(expected);
+}
+
 class ChannelFileTest : public vtxtest::IsolatedTest {
  protected:
   void SetUp() override {
@@ -53,7 +102,7 @@
             0);
   const std::string file = ChannelFile(5);
   // Reading from record 2 starts at byte 8 + 2 * 216 = 440 and covers 3 * 216 = 648 bytes.
-  EXPECT_EQ(std::memcmp(records.data(), file.data() + 440, 648), 0);
+  EXPECT_TRUE(SameRecords(records.data(), file.data() + 440, 3));
   // Asking past the end fails with a fixed code; so does a missing file.
   errno = 0;
   EXPECT_EQ(chan_ImportChannels(dir_.c_str(), kKindAO, records.data(), 3, 3, nullptr, 0, nullptr),
@@ -168,7 +217,8 @@
   // the kind asked for. The 0xEE fill would show bytes left alone.
   std::vector<uint8_t> unused(216, 0);
   unused[24] = kKindAI;
-  EXPECT_EQ(std::memcmp(records.data() + 216, unused.data(), 216), 0);
+  EXPECT_TRUE(SameRecords(records.data() + 216, unused.data(), 1))
+      << "this is channel 2, which the file does not have";
   EXPECT_EQ(records[2 * 216 + 24], kChanTypeAO);
 }
 
@@ -341,7 +391,22 @@
   // path is relative, so the current directory has to be env_.work_dir().
   void Touch(const std::string& file, int seconds) {
     std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type(std::chrono::seconds(1700000000 + seconds)));
+        file, std::filesystem::file_time_type(std::chrono::seconds(kTouchBase + seconds)));
+  }
+  static constexpr int kTouchBase = 1700000000;
+  // What a reload decides by and what it leaves behind, for the message of a failed check: the
+  // file's time in the seconds that Touch takes, the table's header with its stamp, and the count
+  // of pending updates. It may change errno, so it does not belong before a check of errno.
+  std::string State(const std::string& file, const void* table, const void* conf) {
+    std::string time = "missing";
+    if (std::filesystem::exists(file)) {
+      const auto since_epoch = std::filesystem::last_write_time(file).time_since_epoch();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+      time = "written at Touch second " + std::to_string(seconds - kTouchBase);
+    }
+    return "after the call:\n  file " + file + ": " + time + "\n  table: " +
+           DescribeHeader(table) + "\n  pending updates: " +
+           std::to_string(shm_Load16(conf, kOffPendingUpdates));
   }
   vtxtest::RuntimeDb db_;
   ValueTable* table_ = nullptr;
@@ -351,16 +416,16 @@
 TEST_F(ChannelReloadTest, ReloadsOnceWhenTheFileChanges) {
   vtxtest::WriteFile(env_.work_dir() + "/ai", ChannelFile(3));
   Touch("ai", 0);
-  ASSERT_EQ(chan_ReloadIfChanged(kKindAI, table_), 3 * 216);
-  EXPECT_EQ(Conf(), ChannelFile(3).substr(8));
-  EXPECT_EQ(Pending(), 1);  // signalled once
+  ASSERT_EQ(chan_ReloadIfChanged(kKindAI, table_), 3 * 216) << State("ai", table_, conf_);
+  EXPECT_TRUE(SameRecords(Conf().data(), ChannelFile(3).data() + 8, 3));
+  EXPECT_EQ(Pending(), 1) << State("ai", table_, conf_);  // signalled once
   // The stamp matches the one kept in the table, so nothing is copied and no update is signalled.
-  EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), 0);
-  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), 0) << State("ai", table_, conf_);
+  EXPECT_EQ(Pending(), 1) << State("ai", table_, conf_);
   // Same content, a new time (earlier counts as well).
   Touch("ai", -10);
-  EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), 3 * 216);
-  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), 3 * 216) << State("ai", table_, conf_);
+  EXPECT_EQ(Pending(), 0) << State("ai", table_, conf_);
 }
 
 // Nothing to copy, yet a changed file is answered as reloaded: the table's
@@ -374,17 +439,21 @@
   vtxtest::WriteFile(env_.work_dir() + "/di", ChannelFile(0));
   Touch("di", 0);
   // Zero bytes copied would look like an unchanged file, so this case has an answer of its own.
-  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), kChanReloadedNoChannels);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), kChanReloadedNoChannels)
+      << State("di", table, conf);
   EXPECT_EQ(shm_Load16(conf, kOffPendingUpdates), 0) << "signalled";
-  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), 0);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), 0) << State("di", table, conf);
   ValueTable first;
   std::memcpy(&first, table, sizeof first);
   Touch("di", 3);
-  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), kChanReloadedNoChannels);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), kChanReloadedNoChannels)
+      << State("di", table, conf);
   ValueTable second;
   std::memcpy(&second, table, sizeof second);
-  EXPECT_EQ(second.config_time.seconds - first.config_time.seconds, 3) << "stamped";
-  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), 0);
+  EXPECT_EQ(second.config_time.seconds - first.config_time.seconds, 3)
+      << "stamped"
+      << "\n  before " << DescribeHeader(&first) << "\n  after  " << DescribeHeader(&second);
+  EXPECT_EQ(chan_ReloadIfChanged(kKindDI, table), 0) << State("di", table, conf);
 }
 
 TEST_F(ChannelReloadTest, FailedReadLeavesTheTableAsItWas) {
@@ -404,8 +473,8 @@
   EXPECT_EQ(errno, 38);
   // Neither the records nor the stamp in the header may change, and no update is signalled, so a
   // failed file is not mistaken for a loaded one next time.
-  EXPECT_EQ(Conf(), before);
-  EXPECT_EQ(std::memcmp(&header_before, table_, sizeof header_before), 0);
+  EXPECT_TRUE(SameRecords(Conf().data(), before.data(), 3));
+  EXPECT_TRUE(SameHeader(table_, &header_before));
   EXPECT_EQ(Pending(), 1);
   // A table claiming more channels than its configuration segment holds.
   vtxtest::WriteFile(env_.work_dir() + "/ai", ChannelFile(4));
@@ -415,7 +484,7 @@
   const uint16_t four = 4;
   std::memcpy(reinterpret_cast<char*>(table_) + offsetof(ValueTable, channel_count), &four, 2);
   EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), -1);
-  EXPECT_EQ(Conf(), before);
+  EXPECT_TRUE(SameRecords(Conf().data(), before.data(), 3));
   // No file at all.
   std::filesystem::remove("ai");
   EXPECT_EQ(chan_ReloadIfChanged(kKindAI, table_), -1);
